The table document tests can accept a trace line that the load under test did not write. In ADamagedDocumentIsKeptAsideTracedAndTold, every round looks for the same diagnostic and path in everything traced so far, so a later round passes on the first round's line. A damaged load that stopped tracing would go unnoticed.

Trace checks here should count only what is traced during the load or save in question, including when the same failure is repeated. Missing and successfully loaded documents should be checked for leaving no diagnostic, and empty and unreadable ones for being traced.

The weak point is the last check in the loop of ADamagedDocumentIsKeptAsideTracedAndTold. It asks whether TraceInTempFolder::tracedText() contains the diagnostic followed by path(). That function returns everything the test program has traced so far, not what the current round has traced. Each round writes its bytes to the same path() and passes the same diagnostic, so the text searched for is identical in all rounds.

Therefore only the first round proves anything about the trace. Once its line is in the log, the check is already satisfied before load is called in the second and third rounds. The loop clears notices_.messages and removes keptCopy() so that the notice and the copy cannot be inherited from an earlier round, but nothing equivalent is done for the trace.

Take the second case, the bytes "not xml at all \x80\x9f". Suppose load returned Damaged, kept the copy and showed the notice, but traced nothing. Today tracedText() still holds "Error while parsing the protocol list. " plus the path from the first round, and the check passes. If the check looks only at text traced since that round began, it gets an empty string and fails, which is the right answer.

The cause is that the trace is shared by the whole process and grows, while the check treats it as if it belonged to one call. The fix should give each check a starting point. I want a small object that reads the trace when it is constructed and later returns only what has been appended. Declaring one per round gives the trace the same fresh start that the notices already get.

I considered giving each case its own diagnostic instead. That would separate the three rounds, but it would not help where the absence of a line is what matters, and it would leave the next person who writes a loop with the same trap. Deleting or truncating the trace file between rounds is worse, because the log probably keeps the file open, and other tests in the program share it.

The object should store the earlier text and not just its length. Trace files are per local day, so a test that runs across midnight can find a different and shorter file afterwards. Calling substr with the old length would then throw std::out_of_range. Comparing the prefix first covers this: if the new text does not start with the old one, all of it is new and is returned whole. Lines written to the previous day's file between the two reads would be lost in that case, which I accept for so narrow a window.

A read before anything has been traced is also safe. readFileBytes gives an empty string when the file cannot be read, every string starts with the empty string, and so the whole trace counts as new. This matters when a single test is run alone.

With a starting point available, the missing document can be checked properly. Its test claims silence but looks only at the notices. A search for "diagnostic" over the entire trace could not be used there, since another test that passes the same word may have run earlier. Restricted to the text traced during the load, the negative check is meaningful. I look for the diagnostic and do not demand an empty trace, because the header promises the diagnostic for damage and does not promise that nothing else is ever written.

The empty document deserves the matching positive check. It passes its own notice as the third argument, and that notice replaces only what the user sees. The header says the diagnostic is traced on Damaged, so the new text must contain it. For the folder in the file's place, the header says that load throws after tracing, without saying which words are used. There I only require the new text to be non-empty, so that the test does not pin a message it has no ground for.

The failed save has the same weakness in a milder form. It searches the whole trace for the diagnostic plus failure.message(), and with a single save that is probably distinctive enough. It stops being so as soon as the same failure happens twice. I therefore let the child save twice under the same limit and judge each attempt against its own part of the trace.

The exit codes keep their meaning: 1 when a save raises nothing, 2 when an exception is missing from the trace, and 0 only after both attempts threw and were traced. If the second attempt threw the same message without tracing it, a search of the whole trace would find the first attempt's line and give 0, while the restricted search gives 2. Two trace lines fit easily in the 64 * 1024 bytes of headroom, and the 1024 * 1024 byte name still cannot fit. The comment about room for the trace line has to become plural.

I also want one test that states the rule directly. One TableDocument loads the same damaged bytes twice, and each load must trace the diagnostic with the path. The class holds just its path and its clock, so it has no state in which to remember that it has already complained. The kept copy is removed before each round, as the existing loop does, because the fake clock gives both rounds the same copy name.

The same test then writes a well-formed document over the damaged one and loads it. The result must be Loaded, and the text traced by that load must not contain the diagnostic. This is the case where a whole-trace search would give the wrong answer in the other direction, since the two earlier failures are certainly in the log. It also shows that the starting point really moves forward.

No existing expectation becomes weaker: the damaged rounds look for exactly the same string in a smaller text, and the save requires its line twice where it required it once. The one assumption I cannot settle from the old check is that the comment-only case traces the diagnostic and path in the same form as a parse error. The header describes both as Damaged with the same tracing, so it probably does, and that is precisely what this loop was written to establish.

@@ -26,6 +26,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What has been traced since this object was made. The trace is shared by the whole test program
+// and keeps growing, so a line found somewhere in it may come from an earlier test, or from an
+// earlier round of the same one. A check on a single load or save makes one of these just before
+// it and looks at text() after it.
+class NewTrace {
+public:
+    NewTrace() : before_(TraceInTempFolder::tracedText()) {}
+
+    std::string text() const
+    {
+        const std::string now = TraceInTempFolder::tracedText();
+        // The log has one file per day. After midnight the earlier text is not in the file any
+        // more, and all that the file holds is new.
+        return now.starts_with(before_) ? now.substr(before_.size()) : now;
+    }
+
+private:
+    std::string before_;
+};
 
 class TableDocumentTest : public ::testing::Test {
 protected:
@@ -67,8 +88,11 @@
 {
     tinyxml2::XMLDocument read;
     TableDocument reader = document();
+    const NewTrace trace;
     EXPECT_FALSE(reader.exists());
     EXPECT_EQ(reader.load(read, "diagnostic"), TableDocument::Load::Missing);
+    // Other tests trace the same diagnostic, so only the new text can show that it is absent.
+    EXPECT_THAT(trace.text(), Not(HasSubstr("diagnostic")));
     EXPECT_TRUE(notices_.messages.empty());
 }
 
@@ -87,6 +111,8 @@
         std::filesystem::remove(keptCopy());
         writeBytes(path(), bytes);
         notices_.messages.clear();
+        // Every round traces the same text, so each one has to be judged by its own part.
+        const NewTrace trace;
         tinyxml2::XMLDocument read;
         TableDocument reader = document();
 
@@ -97,18 +123,43 @@
         EXPECT_EQ(readFileBytes(path()), bytes);
         ASSERT_EQ(notices_.messages.size(), 1u);
         EXPECT_THAT(notices_.messages[0], HasSubstr(path()));
-        EXPECT_THAT(TraceInTempFolder::tracedText(), HasSubstr("Error while parsing the protocol list. " + path()));
+        EXPECT_THAT(trace.text(), HasSubstr("Error while parsing the protocol list. " + path()));
     }
 }
 
+// Each load answers for itself in the trace: the same damage is traced again the second time, and
+// a good document loaded after it leaves no diagnostic.
+TEST_F(TableDocumentTest, ADamagedDocumentIsTracedAtEachLoadUntilItIsReplaced)
+{
+    TableDocument reader = document();
+    writeBytes(path(), "<protocolTable><protocol name='x'>");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both rounds would give the copy the same name.
+        std::filesystem::remove(keptCopy());
+        const NewTrace trace;
+        tinyxml2::XMLDocument read;
+        ASSERT_EQ(reader.load(read, "Error while parsing the protocol list."), TableDocument::Load::Damaged);
+        EXPECT_THAT(trace.text(), HasSubstr("Error while parsing the protocol list. " + path()));
+    }
+
+    writeBytes(path(), "<protocolTable version=\"1\"/>\n");
+    const NewTrace trace;
+    tinyxml2::XMLDocument read;
+    ASSERT_EQ(reader.load(read, "Error while parsing the protocol list."), TableDocument::Load::Loaded);
+    EXPECT_THAT(trace.text(), Not(HasSubstr("Error while parsing the protocol list.")));
+}
+
 TEST_F(TableDocumentTest, AnEmptyDocumentIsDamagedWithNothingToKeep)
 {
     writeBytes(path(), "");
     tinyxml2::XMLDocument read;
     TableDocument reader = document();
+    const NewTrace trace;
     // A file of zero bytes counts as damaged, not missing. The third argument takes the place of
-    // the notice that otherwise names the path.
+    // the notice that otherwise names the path; the trace still gets the diagnostic.
     EXPECT_EQ(reader.load(read, "diagnostic", "the table's own notice"), TableDocument::Load::Damaged);
+    EXPECT_THAT(trace.text(), HasSubstr("diagnostic"));
     EXPECT_FALSE(std::filesystem::exists(keptCopy()));
     EXPECT_THAT(notices_.messages, ::testing::ElementsAre("the table's own notice"));
 }
@@ -120,7 +171,10 @@
     ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
     tinyxml2::XMLDocument read;
     TableDocument reader = document();
+    const NewTrace trace;
     EXPECT_THROW(reader.load(read, "diagnostic"), Exception);
+    // The fault is traced before it is raised; its wording is left open here.
+    EXPECT_NE(trace.text(), "");
 }
 
 TEST_F(TableDocumentTest, AFailedSaveIsTracedAndRaisedWithTheOldFileIntact)
@@ -128,23 +182,28 @@
     const std::string old = "<protocolTable version=\"1\"/>\n";
     writeBytes(path(), old);
     const int code = runInChild([&] {
-        // Room for the trace line, none for the document.
+        // Room for the trace lines of both saves, none for the document.
         limitFileSize(TraceInTempFolder::tracedText().size() + 64 * 1024);
         tinyxml2::XMLDocument written;
         tinyxml2::XMLElement* root = TableDocument::newRoot(written, "protocolTable");
         // The name alone takes 1048576 bytes, while the limit leaves 65536 beyond the present size
         // of the trace, so the save must fail partway.
         root->InsertNewChildElement("protocol")->SetAttribute("name", std::string(1024 * 1024, 'x').c_str());
-        // The child's result tells the outcomes apart: 0 for an exception that was also traced, 2
-        // for one missing from the trace, 1 for a save that raised nothing.
-        try {
-            document().save(written, "Error while parsing the protocol list. ");
-        } catch (const Exception& failure) {
-            const bool traced = TraceInTempFolder::tracedText().find("Error while parsing the protocol list. " +
-                                                                     failure.message()) != std::string::npos;
-            return traced ? 0 : 2;
+        // The child's result tells the outcomes apart: 0 when both saves raised an exception that
+        // was also traced, 2 for one missing from the trace, 1 for a save that raised nothing. The
+        // second save may fail with the same words as the first, so each looks at its own part of
+        // the trace.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const NewTrace trace;
+            try {
+                document().save(written, "Error while parsing the protocol list. ");
+                return 1;
+            } catch (const Exception& failure) {
+                const std::string expected = "Error while parsing the protocol list. " + failure.message();
+                if (trace.text().find(expected) == std::string::npos) return 2;
+            }
         }
-        return 1;
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFileBytes(path()), old);
